When the speck search and the reference disagree, the failure is hard to read. Records are compared as raw bytes and pictures as whole pages. gtest prints only the first 32 elements of each, so the difference is often not shown. Some failures also leave out the speck size, the resolution or the speck colour, and a failed trace does not name its case at all.

A mismatch should name the first record or pixel that differs, in page coordinates, with enough around it to recognise the shape, and say which case it was. The comparisons must stay as strict as they are.

These tests live by comparing two results, so the value of a failure lies in what it says. At present `CompareRecords` collects the expected records into a `std::vector<BYTE>` and hands it to `EXPECT_EQ` next to the bytes of `specks`. `CompareDespeckle` does the same with two calls of `Picture`. Both checks are strict, but neither says much once it fails.

The cause is how gtest prints containers. It shows the first 32 elements and then an ellipsis, with no hint of where the two sides part. For the byte vectors, 32 elements cover one 16-byte header and at most 16 codes, so a difference in the third record is never shown. For the pictures, 32 elements are 32 rows, so two pages that differ in row 35 print as two identical blocks of text.

There is a second gap around `what`, which is attached only to the final comparison. If one of the two traces in `CompareRecords` returns something other than 0, its `ASSERT_EQ` stops the function without saying which round or drawing was at work. The check of `host.errors` in `CompareDespeckle` is equally silent. A `SCOPED_TRACE(what)` at the top of each function covers every check made inside it, including those in helpers it calls. The trailing `<< what` is then redundant and can go.

The descriptions themselves are uneven. `LargeSpeckSizesAgree` runs `CompareRecords` for 20, 45 and 200 but passes only the round, so a failure leaves three candidates. The random despeckle test names the size but not the resolution or the speck colour, which a reader must work out from the round. I want each of these in the text.

For the comparisons I choose functions returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a report after it, but the useless dump would then still come first. With `AssertionResult` the text is made only on failure, and the test can read it back through `message()`.

For records, the natural unit is the `RecordView` that `RecordsOf` already produces. `CompareRecords` can keep the views that pass `IsSpeck` and give them to a `SameRecords` function together with the file. The views point into the buffer of `full`, which lives until the end of the function and is not written to again, so that is safe. The function walks both lists to the first pair that differs and describes both sides.

The check must not get weaker on the way. A record is four header numbers and `count` codes, so comparing all of those is comparing all its bytes. What could slip through is something behind the last record. `RecordsOf` moves past a header before it tests the count, so a final bare header that promises codes it does not have is probably dropped without complaint. I therefore add up the bytes of the matching records and require that the sum equals `file.GetLength()`. With that, the result is the same yes or no as the byte comparison gives.

The description of a record should use pixels, because that is how one looks for it on a page. The conversion is the one the reference applies: `startX / u - xOffset`, and `height - (startY / u - yOffset)` for the row. I add the world coordinates beside it, since two starts that differ by less than one pixel would otherwise look alike. Directions become the letters R, U, L and D, in the order of codes 0 to 3.

Letters alone hide one kind of difference. Only the low two bits of a code give the direction, so codes 1 and 5 both read as U although the bytes differ. The report therefore also names the first step at which the codes differ, with both values as numbers. When one list is simply shorter, the missing side reads "none".

As an example, take `u` 1000, `height` 10 and no offsets, and two files whose second record starts at world (3000, 6000) with codes 0, 3, 2, 1 in one and 0, 3, 2, 5 in the other. Today the comparison prints the first 32 bytes of each 40-byte vector. The first record takes 20 of them, so the output stops inside the second header and both sides look equal. With the new function the failure says that the records differ from index 1 on, gives start (3, 4) and the steps RDLU for both, and adds that step 3 has 5 found and 1 expected.

For pictures, one map is easier to read than two pages side by side. I let `SamePicture` count the differing pixels, remember the first in reading order and draw a window around it, up to 4 rows above and below and 20 columns to each side. Pixels that agree keep their `#` or `.`, ink found only in the result becomes `+`, and ink only in the expected picture becomes `-`. For black specks a `+` is then a speck left standing and a `-` is ink erased by mistake. The window is clipped to the page, and differing row counts are reported before any pixel is indexed, a differing row width before any pixel of that row is.

Take a page of 37 rows and 6 columns, where row 35 has ink at column 2 in one picture and at column 4 in the other. `EXPECT_EQ` on the two vectors prints rows 0 to 31, which are identical. The new report says that 2 pixels differ, the first at (2, 35), and draws rows 31 to 36 with `..+.-.` as the fifth of them. The hand-drawn border test can use the same function, so that all whole-page comparisons fail in one form.

The reports are code that normally never runs, so they need tests of their own; otherwise a wrong coordinate would surface only when someone depends on it. These tests need no raster and no tracer: small `CMemFile` objects with records written by hand are enough. They should pin the exact messages for a differing code, a missing record, a bare header at the end, a picture that differs below row 32, and pictures of unequal size. Equal inputs must also succeed.

None of this changes which pages are compared or what counts as equal. The seeds and the order of the random draws stay as they are, because the new descriptions use only values already at hand. The comment at the head of the file should mention what a failure shows, since that is now part of what the reader can expect from these tests.

@@ -2,7 +2,8 @@
 // every outline of the page traced by TraceRasterRuns, the small ink outlines
 // picked from them and filled pixel by pixel. That older despeckle is kept
 // here as the reference; the speck search must give the same records and the
-// same pixels.
+// same pixels. Where they do not, the failure names the first record or pixel
+// that differs and the case it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,87 @@
     if (!blackSpecks) raster.Invert();
 }
 
+// --- failure reports --------------------------------------------------------------
+
+// A record as text: its flags, its start in pixels (y down) and in world units, and its steps as
+// R, U, L and D.
+std::string Describe(const RecordView& rec, int u, int height, int xOffset, int yOffset) {
+    std::string out = "flags " + std::to_string(rec.flags) + ", start (" +
+                      std::to_string(rec.startX / u - xOffset) + ", " +
+                      std::to_string(height - (rec.startY / u - yOffset)) + "), world (" +
+                      std::to_string(rec.startX) + ", " + std::to_string(rec.startY) + "), " +
+                      std::to_string(rec.count) + " steps: ";
+    for (int i = 0; i < rec.count; ++i) out += "RULD"[rec.codes[i] & 3];
+    return out;
+}
+
+// Whether the file holds exactly the records of want, byte for byte and in their order. The
+// failure describes the first record that differs.
+::testing::AssertionResult SameRecords(const CMemFile& file, const std::vector<RecordView>& want, int u, int height,
+                                       int xOffset, int yOffset) {
+    const std::vector<RecordView> got = RecordsOf(file);
+    const auto same = [](const RecordView& a, const RecordView& b) {
+        return a.flags == b.flags && a.startY == b.startY && a.startX == b.startX && a.count == b.count &&
+               std::equal(a.codes, a.codes + a.count, b.codes);
+    };
+    const size_t both = std::min(got.size(), want.size());
+    size_t n = 0, bytes = 0;
+    for (; n < both && same(got[n], want[n]); ++n) bytes += 16 + size_t(got[n].count);
+    if (n == got.size() && n == want.size()) {
+        // RecordsOf leaves out a last header whose codes are missing, so the length has to agree
+        // as well.
+        if (bytes == file.GetLength()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << n << " expected records take " << bytes
+                                             << " bytes, the file has " << file.GetLength();
+    }
+    std::string report = "records differ from index " + std::to_string(n) + " on, " + std::to_string(got.size()) +
+                         " found, " + std::to_string(want.size()) + " expected";
+    report += "\n  found:    " + (n < got.size() ? Describe(got[n], u, height, xOffset, yOffset) : "none");
+    report += "\n  expected: " + (n < want.size() ? Describe(want[n], u, height, xOffset, yOffset) : "none");
+    if (n < both) {
+        // The letters show the low two bits of a code only, so the first different byte is given
+        // as a number.
+        const int steps = std::min(got[n].count, want[n].count);
+        int i = 0;
+        while (i < steps && got[n].codes[i] == want[n].codes[i]) ++i;
+        if (i < steps)
+            report += "\n  first different code at step " + std::to_string(i) + ": " +
+                      std::to_string(got[n].codes[i]) + " found, " + std::to_string(want[n].codes[i]) + " expected";
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+// Whether two pictures are equal. The failure counts the different pixels and draws the
+// surroundings of the first one in a single map.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+    const int rows = int(got.size());
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::string &g = got[size_t(y)], &w = want[size_t(y)];
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure() << "row " << y << " has " << g.size() << " pixels, expected "
+                                                 << w.size();
+        for (int x = 0; x < int(g.size()); ++x)
+            if (g[size_t(x)] != w[size_t(x)] && count++ == 0) firstX = x, firstY = y;
+    }
+    const int x0 = std::max(firstX - 20, 0), y0 = std::max(firstY - 4, 0);
+    std::string map;
+    for (int y = y0; y < std::min(firstY + 5, rows); ++y) {
+        const std::string &g = got[size_t(y)], &w = want[size_t(y)];
+        map += "\n  ";
+        for (int x = x0; x < std::min(firstX + 21, int(g.size())); ++x) {
+            const char a = g[size_t(x)], b = w[size_t(x)];
+            map += a == b ? a : a == '#' ? '+' : '-';
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "); from (" << x0 << ", " << y0
+                                         << "), + is ink only found and - ink only expected:" << map;
+}
+
 // --- pages ----------------------------------------------------------------------
 
 // Noise of the given density, boxes of 1 to 12 pixels a side and pixels that
@@ -215,6 +297,7 @@
     // The records of both tracers for a speck size s: the speck search's, and
     // the full trace's that despeckle erases.
     void CompareRecords(CTRaster& r, CRgn* region, int s, const std::string& what) {
+        SCOPED_TRACE(what);
         const int dpi = r.GetDpi(), u = 254000 / dpi;
         const int xOffset = PixelOffset(dpi, r.GetPosition().x, 254000.0);
         const int yOffset = PixelOffset(dpi, r.GetPosition().y, -254000.0);
@@ -234,21 +317,17 @@
         ASSERT_EQ(TraceRasterSpecks(&specks, &settings, int(box.left), int(box.top), int(box.right),
                                     int(box.bottom), &b, height, xOffset, yOffset, 0, s, 4 * s),
                   0);
-        std::vector<BYTE> want;
-        for (const RecordView& rec : RecordsOf(full)) {
-            if (!IsSpeck(rec, s, u, height, xOffset, yOffset)) continue;
-            // The header lies directly in front of the codes in the buffer, so this takes the raw
-            // record. Comparing bytes checks the headers and the order of the records along with
-            // the codes.
-            const BYTE* p = rec.codes - 16;
-            want.insert(want.end(), p, rec.codes + rec.count);
-        }
-        const BYTE* got = specks.GetBuffer();
-        EXPECT_EQ(std::vector<BYTE>(got, got + specks.GetLength()), want) << what;
+        // The views point into the buffer of full, which is not written to any more.
+        std::vector<RecordView> want;
+        for (const RecordView& rec : RecordsOf(full))
+            if (IsSpeck(rec, s, u, height, xOffset, yOffset)) want.push_back(rec);
+        // This checks the headers and the order of the records along with the codes.
+        EXPECT_TRUE(SameRecords(specks, want, u, height, xOffset, yOffset));
     }
 
     // Despeckle and the reference on copies of r; the pictures must agree.
     void CompareDespeckle(const CTRaster& r, BOOL black, int size, CRgn* region, const std::string& what) {
+        SCOPED_TRACE(what);
         CTRaster ours, reference;
         // Both copies start from the same picture, and r stays as it was for the caller's next
         // comparison.
@@ -257,7 +336,7 @@
         CVSettings settings;
         RasterDespeckle(ours, black, size, region, &settings);
         ReferenceDespeckle(reference, black, size, region);
-        EXPECT_EQ(Picture(ours), Picture(reference)) << what;
+        EXPECT_TRUE(SamePicture(Picture(ours), Picture(reference)));
         EXPECT_EQ(host.errors, 0);
     }
 };
@@ -296,7 +375,8 @@
         Scribble(r, rng);
         const BOOL black = round % 4 != 3;
         const std::string what = "round " + std::to_string(round) + ", " + std::to_string(w) + " x " +
-                                 std::to_string(h) + ", size " + std::to_string(size);
+                                 std::to_string(h) + " at " + std::to_string(dpi) + " dpi, size " +
+                                 std::to_string(size) + (black ? "" : ", white specks");
         CompareDespeckle(r, black, size, nullptr, what);
         CRgn ellipse;
         // The ellipse may reach past the page on any side, which puts the clipping to page and
@@ -313,7 +393,8 @@
     for (int round = 0; round < 20; ++round) {
         CTRaster r(254, 0, 40 + int(rng() % 60), 10 + int(rng() % 40));
         Scribble(r, rng);
-        for (int s : {20, 45, 200}) CompareRecords(r, nullptr, s, "round " + std::to_string(round));
+        for (int s : {20, 45, 200})
+            CompareRecords(r, nullptr, s, "round " + std::to_string(round) + ", s " + std::to_string(s));
         CompareDespeckle(r, TRUE, 500, nullptr, "size 500, round " + std::to_string(round));
     }
 }
@@ -374,7 +455,7 @@
     std::vector<std::string> want(11, std::string(21, '.'));
     want[5] = "...........##########";
     want[10] = ".........###.........";  // three wide: no speck of size 3
-    EXPECT_EQ(Picture(r), want);
+    EXPECT_TRUE(SamePicture(Picture(r), want));
 }
 
 TEST_F(Specks, AReaderThatEndsEarlyLeavesTheRestWhite) {
@@ -441,4 +522,68 @@
     EXPECT_EQ(TraceRasterSpecks(&f, &settings, 0, 0, 16, 16, &rows, 16, 0, 0, 0, 5, 20), -3);
 }
 
+// --- the failure reports themselves -------------------------------------------------
+
+// Appends a record in the layout that RecordsOf reads.
+void WriteRecord(CMemFile& file, int flags, int startY, int startX, const std::vector<BYTE>& codes) {
+    const int32_t h[4] = {flags, startY, startX, int32_t(codes.size())};
+    file.Write(h, sizeof h);
+    file.Write(codes.data(), UINT(codes.size()));
+}
+
+TEST(SpeckReports, TheFirstDifferentRecordIsDescribed) {
+    // Outlines of single pixels: right, down, left, up.
+    CMemFile want, same, other, shorter, cut;
+    for (CMemFile* f : {&want, &same, &other, &shorter, &cut}) WriteRecord(*f, 2, 8000, 1000, {0, 3, 2, 1});
+    for (CMemFile* f : {&want, &same, &cut}) WriteRecord(*f, 2, 6000, 3000, {0, 3, 2, 1});
+    // The last code has the same direction as 1 but is another byte.
+    WriteRecord(other, 2, 6000, 3000, {0, 3, 2, 5});
+    // A header that promises four codes and is followed by none.
+    const int32_t bare[4] = {2, 0, 0, 4};
+    cut.Write(bare, sizeof bare);
+
+    const std::vector<RecordView> records = RecordsOf(want);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(SameRecords(same, records, 1000, 10, 0, 0));
+
+    const ::testing::AssertionResult code = SameRecords(other, records, 1000, 10, 0, 0);
+    EXPECT_FALSE(code);
+    EXPECT_STREQ(code.message(),
+                 "records differ from index 1 on, 2 found, 2 expected"
+                 "\n  found:    flags 2, start (3, 4), world (3000, 6000), 4 steps: RDLU"
+                 "\n  expected: flags 2, start (3, 4), world (3000, 6000), 4 steps: RDLU"
+                 "\n  first different code at step 3: 5 found, 1 expected");
+
+    const ::testing::AssertionResult missing = SameRecords(shorter, records, 1000, 10, 0, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "records differ from index 1 on, 1 found, 2 expected"
+                 "\n  found:    none"
+                 "\n  expected: flags 2, start (3, 4), world (3000, 6000), 4 steps: RDLU");
+
+    // Two records of 20 bytes and the bare header of 16.
+    const ::testing::AssertionResult tail = SameRecords(cut, records, 1000, 10, 0, 0);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "the 2 expected records take 40 bytes, the file has 56");
+}
+
+TEST(SpeckReports, TheFirstDifferentPixelIsShownInAMap) {
+    // The difference lies below the 32 rows that gtest prints of a vector.
+    std::vector<std::string> want(37, std::string(6, '.'));
+    want[34][3] = '#';
+    std::vector<std::string> got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got[35][2] = '#';
+    want[35][4] = '#';
+    const ::testing::AssertionResult pixels = SamePicture(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, the first at (2, 35); from (0, 31), + is ink only found and - ink only expected:"
+                 "\n  ......\n  ......\n  ......\n  ...#..\n  ..+.-.\n  ......");
+
+    const std::vector<std::string> two(2, ".."), three(3, ".."), wider(2, "...");
+    EXPECT_STREQ(SamePicture(two, three).message(), "2 rows, expected 3");
+    EXPECT_STREQ(SamePicture(two, wider).message(), "row 0 has 2 pixels, expected 3");
+}
+
 }  // namespace
